`EventLoop::stop` promises to end all threads, but a thread start that is already under way when the loop stops can be counted after `stop` has finished waiting. A thread may then still run once `stop` has returned. In addition, a start that is refused because `maxThreads` is reached briefly occupies an active slot, so a worker that wants to become active at that moment is turned away for no reason. Both races should be gone, and the counts of waiting and existing threads should be kept in balance without hand-matched decrements. Scheduling should otherwise stay as it is.

The loop keeps three thread counts: `waiting_`, `active_` and `threads_`. Each is raised in one place and lowered in another, and the correctness of `stop` and of the replacement of blocked workers rests on these steps happening in the right order. Two of those orders in `startThread` are wrong under concurrency, and the others are right only because several separate statements happen to match. I want to settle the two races and restructure the counting so that the pairing shows in the code.

The first race is between `startThread` and `stop`. Today `startThread` reads `stopped_` before it takes `threadsMutex_`, and raises `threads_` later, inside the mutex. `stop` sets `stopped_`, wakes a thread and waits until `threads_` is 0. Nothing ties the early read of `stopped_` to the later increment, so a start can decide to go ahead, be delayed, and count its thread after `stop` has already seen 0.

Take one worker that blocks and is being replaced, so `threads_` is 1 and `active_` has dropped to 0. The replacement call reads `stopped_` as false and claims the active slot. Now `stop` sets `stopped_`, the worker finishes, and `threads_` goes from 1 to 0, which ends the wait. Then the replacement call gets the mutex, finds 0 below the limit, raises `threads_` to 1 and asks the pool for a thread. `stop` goes on to stop the supervisor and returns without having waited for that thread.

This needs a caller that is not itself counted in `threads_`, because a counted worker keeps the wait going by its own presence. `Worker::replaceBlocked` is documented as called by the supervisor, and the worker code calls `loop.startThread()`, so the supervisor thread is probably that caller. `stop` deliberately ends the supervisor last, which leaves it free to try a start during the whole wait. The `EventLoop` destructor requires that there are no threads any more, so `stop` has to be reliable here.

The second race is about the limit. `startThread` claims an active slot first and only then looks at `threads_ >= maxThreads_`; when the limit is reached, it gives the slot back. Between the two, `active_` is one too high on behalf of a thread that will never exist.

With the default `maxThreads` of 64, suppose all 64 threads exist and are blocked, `active_` is 0 and `activeTarget_` is 1. A start moves `active_` from 0 to 1, sees 64 >= 64 and moves it back to 0. A worker that calls `claimActive` in between sees 1, which is not below 1, and gets false. It then probably leaves the loop, since `endEvent` reports whether the thread is still needed. So a start that could not succeed can cost the loop a thread that was ready to work.

Both problems have the same cure: the decision to let a thread in must be one step. I put the check of `stopped_`, the check of the limit, the claim and the increment of `threads_` into a single section under `threadsMutex_`. The claim comes last in the condition, so short-circuit evaluation means that a refused start never touches `active_`. In the example with 64 threads, the start returns at the limit, `active_` stays 0, and the worker's claim succeeds.

For `stop`, the same section gives a clean argument. `stopped_` is set before `stop` takes the mutex. If a start enters its section before the wait looks at `threads_`, the new thread is counted and `stop` waits for it. If it enters afterwards, it must see `stopped_` as true and returns. In the first example, the replacement call is refused and `threads_` stays 0. `stop` itself needs no other statements, only a comment that records why 0 is final.

I considered setting `stopped_` under the mutex as well, but that alone would not help while `startThread` reads the flag outside it, and once the read is inside it is unnecessary. I also considered merely swapping the order, with the thread count first and the active slot second. That would still need a rollback whenever the claim fails, and it would move the brief overcount from `active_` to `threads_`. Claiming inside the section avoids both.

Holding the mutex while calling `claimActive` is safe, because that function only works on atomics with `compare_exchange_weak` and takes no lock. It has to stay atomic, since the worker code calls it directly and probably without the mutex. The price is that `startThread` now takes the mutex even when no active slot is free. The relaxed comparison in `ensureWaitingThread` already filters out that common case, so I keep it and say so in its comment.

The `threads_` count is lowered in two places today, at the end of `work` and in the catch block of `startThread`, each with its own lock, decrement and notification. I replace both with a small scope object, `ThreadPlace`. In `work` it is declared first and therefore destroyed last, after the `Worker` is gone and after the wake from `stop` has been passed on. That order matters, because once `threads_` reaches 0 the loop may be destroyed, and nothing of it may be touched afterwards.

In `startThread` the same object covers a failing pool. If `pool_.start` throws, the catch block releases the active slot and has the supervisor watch, and only then does the destructor give the place back and notify. This is the sequence that the present code spells out by hand. If the pool accepts the work, `handOver` leaves the place to the new thread. The flag it sets is local, so it does not matter whether that thread has already run to its end.

`waiting_` is the third count. It is raised in `next`, and lowered either there, when something has been queued meanwhile, or in `awaitEvent`, right after `takeEvent(-1)` returns. I move the increment and the second look at the queue into `awaitEvent`, inside a scope with a guard, so the count covers exactly the check and the call of `takeEvent(-1)`. The order of increment and check must not change, because `raise` writes the eventfd only when it sees a waiting thread. The scope must also close before `passQueuedOn` runs, since that function would otherwise count the current thread as a waiter. When the second look finds work, `awaitEvent` returns nothing, and `next` goes round its loop as it does today.

A test should pin down the outcomes rather than the timing. One can start and stop loops repeatedly while sessions block, and check that no work is left in the pool when `stop` returns. Another can set a small `maxThreads`, let sessions block up to that limit, and check that sessions queued meanwhile still run once one of the blocked ones comes back. A pool without a free thread should still make `start` throw, because the place is given back before `threads_` is compared with 0. Neither race can be forced reliably from outside, so the argument about the mutex belongs in the comments as well.

@@ -4,16 +4,22 @@
  * through the table and queues it again if the table asks. An eventfd in the epoll set wakes a
  * waiting thread when work is queued or the loop stops. The counters `waiting_`, `active_` and
  * `activeTarget_` decide whether `passQueuedOn` wakes a waiter, starts a thread, or leaves busy
- * threads to the supervisor. `threads_` is counted under `threadsMutex_` so that `stop` can wait
- * for every thread to end.
+ * threads to the supervisor. `startThread` decides under `threadsMutex_` whether a thread is let
+ * in: it looks at `stopped_` and the limit, claims an active slot and counts the thread in
+ * `threads_`, all in one step. So `stop` waits for every thread that was let in, and none is let in
+ * once it has seen that there are none. `Counted` and `ThreadPlace` take threads off the counts
+ * `waiting_` and `threads_` again.
  */
 #include "server/net/EventLoop.h"
 
 #include <Poco/ThreadPool.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -61,6 +67,57 @@
 /// Events that a thread takes at a time. What it does not run itself, it queues.
 constexpr int kEventsPerWait = 8;
 
+using Counter = std::atomic<std::size_t>;
+
+/// Has the calling thread counted for as long as this exists.
+class Counted
+{
+public:
+    explicit Counted(Counter& counter) noexcept : counter_(counter) { ++counter_; }
+    ~Counted() { --counter_; }
+
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    Counter& counter_;
+};
+
+/// A place among the threads that `stop` waits for; given back at the end of the scope.
+/// `startThread` holds it until the pool has taken the work, and `work` until the thread is done.
+class ThreadPlace
+{
+public:
+    /// @param threads counts the place already.
+    ThreadPlace(std::mutex& mutex, std::condition_variable& ended, Counter& threads) noexcept
+        : mutex_(mutex), ended_(ended), threads_(threads)
+    {}
+
+    ~ThreadPlace()
+    {
+        if (!isHeld_) {
+            return;
+        }
+        // `threads_` changes under the mutex, so the wait in `stop` cannot miss the notification.
+        // After that the loop may be destroyed, so this has to be the last use of it.
+        const std::lock_guard lock(mutex_);
+        --threads_;
+        ended_.notify_all();
+    }
+
+    ThreadPlace(const ThreadPlace&) = delete;
+    ThreadPlace& operator=(const ThreadPlace&) = delete;
+
+    /// Leaves the place to the thread that has been started, which gives it back itself.
+    void handOver() noexcept { isHeld_ = false; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    Counter& threads_;
+    bool isHeld_ = true;
+};
+
 std::size_t maxActive(const EventLoopSettings& settings)
 {
     // A value of 0 means the core count, but at least two; `hardware_concurrency` returns 0 when
@@ -121,10 +178,12 @@
 
 void EventLoop::stop()
 {
-    // Once this is set, `next` returns nothing. A single wake reaches one waiter, and each ending
-    // thread wakes the next one in `work`.
+    // Once this is set, `next` returns nothing, and `startThread` lets no thread in. A single wake
+    // reaches one waiter, and each ending thread wakes the next one in `work`.
     stopped_ = true;
     wakeThread();
+    // A start that had the mutex earlier is counted in `threads_`, and one that gets it later sees
+    // `stopped_`. So the count stays at 0 once it is seen there.
     std::unique_lock lock(threadsMutex_);
     threadEnded_.wait(lock, [this] { return threads_ == 0; });
     lock.unlock();
@@ -191,6 +250,9 @@
 
 void EventLoop::work()
 {
+    // `startThread` has counted this thread. Declared first, so that the place is given back last,
+    // when nothing here uses the loop any more.
+    const ThreadPlace place(threadsMutex_, threadEnded_, threads_);
     {
         Worker worker(*this);
         while (const auto key = next(worker)) {
@@ -211,10 +273,6 @@
         // Passes the wake from `stop` on, so that every waiting thread ends in turn.
         wakeThread();
     }
-    // `threads_` changes under the mutex, so the wait in `stop` cannot miss the notification.
-    const std::lock_guard lock(threadsMutex_);
-    --threads_;
-    threadEnded_.notify_all();
 }
 
 std::optional<Key> EventLoop::next(Worker& worker)
@@ -223,15 +281,7 @@
         if (const auto key = takeQueued(worker)) {
             return key;
         }
-        // The count must rise before the queue is checked again: `raise` only writes the eventfd
-        // when `waiting_` is above 0.
-        ++waiting_;
-        // What was queued before `waiting_` was counted is seen here; what comes later wakes a
-        // thread.
-        if (table_.hasQueued() || stopped_) {
-            --waiting_;
-            continue;
-        }
+        // This also returns nothing when something has been queued meanwhile.
         if (const auto key = awaitEvent(worker)) {
             return key;
         }
@@ -274,10 +324,23 @@
     }
 }
 
+/// Waits for an event, unless something is queued or the loop stops.
+/// @return the session to run; nothing if the caller has to look again.
 std::optional<Key> EventLoop::awaitEvent(Worker& worker)
 {
-    const auto key = takeEvent(-1);
-    --waiting_;
+    std::optional<Key> key;
+    {
+        // The count must rise before the queue is checked again: `raise` only writes the eventfd
+        // when `waiting_` is above 0.
+        const Counted waiting(waiting_);
+        // What was queued before `waiting_` was counted is seen here; what comes later wakes a
+        // thread.
+        if (table_.hasQueued() || stopped_) {
+            return std::nullopt;
+        }
+        key = takeEvent(-1);
+    }
+    // From here on this thread is not counted as waiting, so that `passQueuedOn` looks for another.
     if (!key.has_value()) {
         return key;
     }
@@ -326,7 +389,8 @@
 
 void EventLoop::ensureWaitingThread() noexcept
 {
-    // A relaxed load is enough here, because `claimActive` checks again atomically.
+    // A relaxed load is enough here, because `claimActive` checks again atomically. It spares the
+    // thread the mutex in `startThread` while enough threads are active.
     if (active_.load(std::memory_order_relaxed) < activeTarget_) {
         startThread();
     } else {
@@ -336,31 +400,31 @@
 
 void EventLoop::startThread() noexcept
 {
-    // The active slot is claimed first, then a thread slot under the mutex, and the active slot is
-    // released if there is no thread slot.
-    if (stopped_ || !claimActive()) {
-        return;
-    }
     {
+        // `stopped_` is read under the mutex, so that `stop` either waits for the new thread or
+        // keeps it from being started. The active slot is claimed last: a start that the limit
+        // refuses must not hold one even for a moment, since a worker that wants to become active
+        // just then would be turned away.
         const std::lock_guard lock(threadsMutex_);
-        if (threads_ >= maxThreads_) {
-            releaseActive();
+        if (stopped_ || threads_ >= maxThreads_ || !claimActive()) {
             return;
         }
         ++threads_;
     }
+    // If the pool fails, this gives the place back after the handler below, and notifies `stop`,
+    // which may be waiting for `threads_` to reach 0.
+    ThreadPlace place(threadsMutex_, threadEnded_, threads_);
     try {
         pool_.start(work_);
+        place.handOver();
     } catch (...) { // the pool is still taking a thread back, or there is none to be had
         releaseActive();
         supervisor_.watch(); // tries again
-        const std::lock_guard lock(threadsMutex_);
-        // Undoing the count notifies `stop`, which may be waiting for `threads_` to reach 0.
-        --threads_;
-        threadEnded_.notify_all();
-    }
-}
-
+    }
+}
+
+/// Takes no lock, so it may be called with `threadsMutex_` held or without it.
+/// @return whether the caller has got an active slot.
 bool EventLoop::claimActive() noexcept
 {
     auto active = active_.load();
